In the battle animation picker, looking at the other tab loses the chosen picture. If the other folder has no picture of that name, the tab change selects its first line, and that line's name takes the place of the choice. When the user switches back, the picker looks for the wrong name and usually ends up on the first line.

Switching tabs and back without selecting anything should return to the picture chosen before. A line the user selects still becomes the new choice, and FileName and Large must keep describing the line currently selected.

PageControl1Change does one thing today: it calls ListPictures on the pane of the current tab. ListPictures lists the folder, preselects FileName or else the first line, and then runs SelectPicture, which writes the selected line's name into FileName. FileName is therefore both the name to look for and the result of the search. When the new folder lacks the name, the fallback line overwrites the choice, and the next tab change has only the fallback to look for.

Take a Battle folder with Bat and Claw, a Battle2 folder with Arrow and Blaze, and Claw chosen on the first tab. Under the present lines, switching to the second tab sets FileName to Arrow, and switching back looks for Arrow in Battle, misses it and selects Bat. Claw is gone although the user selected nothing. If the user selects Blaze on the second tab, goes to the first and returns, the sequence is Blaze, Bat, Arrow, so the loss happens in both directions. With the new lines the first sequence ends on Claw and the second on Blaze.

The fix has to separate a line the user chose from a line that only stands in for a missing name. PageControl1Change can tell them apart: if FileName differs after ListPictures from what it was before, the selected line is a stand-in. I then keep both names, the chosen one and the stand-in. At the next tab change, if FileName still equals the stand-in, I put the chosen name back into FileName before listing. The usual lookup does the rest, so a name that exists in both folders is carried across as it is now.

I considered remembering the last line of each tab separately. That would work against the existing rule that the current name is looked up in the new tab: a name selected on the second tab and also present in the first would lose to an older selection there. One carried choice keeps that rule and changes only the case where a fallback happened. I keep the names as dynamic properties of PageControl1, because they belong to one form instance and nothing outside this code needs them. A static variable would mix up two pickers. The values are stored as QByteArray, since FileName holds code page 936 bytes that should not go through a text conversion.

The memory must end as soon as there is a real choice. SelectPicture calls PictureLoaded after every selection, so that is where I clear both properties. A click on the stand-in line itself also counts as a choice if it runs the selection handler. The opening listing goes through the same function, so a form shown a second time should not inherit names from its previous run. The tab change also passes through PictureLoaded, which is why PageControl1Change stores the names only after ListPictures returns.

An empty folder needs no special case. FileName becomes an empty string there, which differs from the chosen name and is kept as the stand-in; the check uses isValid, so an empty stand-in is not mistaken for no stand-in. If the list spells the name with other letter case, the comparison treats it as a stand-in, but this is harmless because the lookup ignores case and finds the same line again. If other code assigns FileName between two tab changes, it no longer equals the stand-in and the assigned name is used. Pressing OK on a stand-in still returns that line, with Large set for its tab.

A test should use two folders without common names and check FileName and Large after each step of both sequences above. It should also cover a name present in both folders, an empty second folder, a click on the stand-in line before switching back, and a second showing with a different FileName.

@@ -1,7 +1,11 @@
 #include "SelBattle.h"
 #include "platform/qt/QtText.h"
 
+#include <QByteArray>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <string>
 
 namespace zev {
 
@@ -15,6 +19,19 @@
 constexpr int kLargePreview = 320;
 constexpr const char* kTabCaptions[] = {"普通尺寸的图片", "大尺寸的图片"};
 constexpr const char* kTabSheets[] = {"TabSheet1", "TabSheet2"};
+// When the folder of a newly opened tab lacks the chosen name, another line stands
+// in for it. The page control keeps both names (code page 936) in these properties
+// until the next choice; they are unset while FileName is itself the choice.
+constexpr const char* kChosenProperty = "zevChosenName";
+constexpr const char* kStandInProperty = "zevStandInName";
+
+void KeepName(QObject& pages, const char* property, const std::string& name) {
+    pages.setProperty(property, QVariant(QByteArray::fromStdString(name)));
+}
+
+std::string KeptName(const QObject& pages, const char* property) {
+    return pages.property(property).toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -56,10 +73,26 @@
     return PaneOfTab(tab);
 }
 
-void TFormSelBattle::PageControl1Change() { ListPictures(PaneOfTab(PageControl1->currentIndex())); }
+void TFormSelBattle::PageControl1Change() {
+    // While FileName is only a stand-in, the name to look for is the chosen one.
+    if (PageControl1->property(kStandInProperty).isValid() && KeptName(*PageControl1, kStandInProperty) == FileName)
+        FileName = KeptName(*PageControl1, kChosenProperty);
+    const std::string chosen = FileName;
+    ListPictures(PaneOfTab(PageControl1->currentIndex()));
+    // After the listing, because PictureLoaded forgets the kept names.
+    if (FileName != chosen) {
+        KeepName(*PageControl1, kChosenProperty, chosen);
+        KeepName(*PageControl1, kStandInProperty, FileName);
+    }
+}
 
 void TFormSelBattle::IconListBox2Click() { SelectPicture(Pane2); }
 
-void TFormSelBattle::PictureLoaded(TPicturePane& pane) { Large = &pane == &Pane1 ? 0 : 1; }
+void TFormSelBattle::PictureLoaded(TPicturePane& pane) {
+    Large = &pane == &Pane1 ? 0 : 1;
+    // The line counts as chosen; a tab change that fell back to it says so afterwards.
+    PageControl1->setProperty(kChosenProperty, QVariant());
+    PageControl1->setProperty(kStandInProperty, QVariant());
+}
 
 } // namespace zev
